The top-apps benchmark times the reader's first pass and then a pass where no socket has changed. On a real machine connections come and go between readings, and a reading that meets new sockets has to look up their owners in /proc again. That case has no figure today, so the steady number looks better than daily use would be. Please also measure a pass where some of the connections were replaced since the previous reading, set it beside `ss -tinp` with the same goal, and print how many of the bytes received on the new connections the reader attributed to applications. The existing figures and their wording should stay.

The benchmark takes two readings per round with one `AppTrafficReader`. The first is the baseline, where the sockets' owners are looked up in /proc. The second follows at once, with nothing changed in between, and its comment says so: the owners are known. These are the two extremes, a reader that knows nothing and a reader that knows everything.

What an application using this reader would mostly meet lies between them. `SocketOwners` keeps what it has found and looks through the processes again only when a socket turns up that no one was known to hold. One new connection is therefore enough to bring back the /proc scan, even when almost every other socket is already known. A browser opens connections all the time, so the steady figure describes an idle machine and says little about a busy one.

The present code cannot produce that situation. `connectAll` makes a listener, opens `kConnections` connections through it, closes the listener and returns only the descriptors. By the time the measurement starts there is nothing left to connect to, and the returned vector is const in `inside`. The cause is the fixture, so the fixture has to change before the timing loop can.

I split `connectAll` into its two halves. `listenOn` binds and listens on the same address with the same error handling as before, and fills in the address it was given. `connectMore` opens a given number of connections through that listener. A small `Connections` struct carries the listener, its address and the sockets. A class with a destructor would also work, but this program passes plain descriptors around and exits on failure, so an aggregate and free functions fit it better.

`replaceOldest` closes the oldest connections and then opens as many new ones. Descriptors are pushed in pairs, client then server, so the oldest `count` connections are the first `2 * count` entries. Closing before opening keeps the number of open descriptors at or below what it was. The total also stays at 500, so all three kinds of pass and the `ss` run work on the same number of sockets and their figures can be compared. Only adding connections would be simpler, but the load would then grow from round to round and the medians would mix different sizes.

I set `kReplaced` to 10, which makes 20 new sockets among 500. The exact number matters little for the owner lookup, because any unknown socket triggers it. It only has to be above zero and well below `kConnections`, so that most sockets really are known and the pass does not turn into a second cold one. The size of the change goes into the output, so a reader of the figures knows what was measured.

In the loop, the replacement happens after the steady pass and before the clock is read again. `start` is taken after `replaceOldest` returns, so closing, connecting and sending are not charged to the reader. Only `reader.read()` lies between the two `processCpu()` calls, exactly as for the steady pass. The same reader object is used, because the point is that it already knows the other 480 sockets. The next round builds a fresh reader, so its first pass is still a true first pass.

The `ss` run comes after the new pass, so it sees the replaced connections too. I do not give it a second measurement of its own. It keeps nothing between runs, so its cost does not depend on whether a socket is new. The listener is now open during that run, but `-tinpH` does not ask for listening sockets, and `TcpSocketDiag` documents that it leaves them out as well. Neither side should therefore gain a row from it.

A CPU figure alone would not show that the new sockets were noticed. If they were skipped for some reason, the pass would look pleasantly cheap. The reader already returns what it found, and the present code throws that away. For the new pass I keep the result and add up `rx` over the applications. `AppTrafficCounter` counts all bytes of a socket that is new since the last reading, so the greeting on each new connection should appear there.

Numbers make this concrete. Each connection sends the greeting with its terminating zero, which is 6 bytes. Ten new connections carry 60 bytes per round, and nine rounds carry 540. If every new receiving socket is attributed, the extra line ends with 540 of 540 bytes. If the owner lookup missed them, the bytes would not be under any application and the line would start at 0 of 540. Under the present lines the same situation gives no output at all, because no connection is ever new after the baseline.

I count received bytes and leave sent bytes out on purpose. The sent counter is the acknowledged one, and an acknowledgement may arrive slightly after the reading, which would make the total waver. I also print the count and do not turn it into an exit code. This program reports figures against goals and does not fail when a goal is missed, so a short count should be just as visible and no more than that. `read()` returns an optional, so the sum is taken only when there is an interval.

With a third result line the printing deserves one place. The two existing `printf` calls repeat the same format apart from the label and the vector, so `report` takes both. The longest existing label, after the word reader and its comma, is `first pass (owners looked up):` with 30 characters. A `%-30s` field followed by a space therefore gives the same text for that line and pads `steady pass:` to the same column as its hand-written spaces do now. The new label, `new sockets (looked up again):`, is also 30 characters long, so the three lines stay aligned.

The new line carries the same goal of 0.5. The first pass has that goal although it looks up every owner, and the pass with new sockets does much the same work with most owners already known. A looser goal would need a justification that I do not have, and a line without any goal would stand out oddly after two that have one.

There is no unit test for a benchmark, so the check is a run as root with `ip` and `ss` installed. The heading should still say 500 sockets, the first two reader lines should keep their wording, and the new line should probably come out close to the first pass and above the steady one. The byte count should read 540 of 540. At the end every socket and the listener are closed, and the skips for a missing tool or missing rights do not depend on any of this.

@@ -1,6 +1,9 @@
 // One reading of which apps use the network, over 500 established TCP sockets of this process,
 // beside `ss -tinp` over the same sockets in the same run (the tool that reads the same kernel
 // source and also maps sockets to processes): CPU time per pass, medians of several passes.
+// The reader is measured on its first pass, on a steady one where nothing changed, and on one
+// that finds some of the connections replaced since the pass before, as on a machine in use:
+// a socket it does not know makes it look through /proc again.
 // The sockets connect to a non-loopback address (fd00::1 on the loopback of a network namespace
 // of its own), so that the reader attributes them as it would real traffic. Needs root and `ip`;
 // skips without.
@@ -24,7 +27,9 @@
 namespace {
 
 constexpr int kConnections = 250; // 500 sockets: both ends are this process's
+constexpr int kReplaced = 10;     // connections replaced before the pass that meets new sockets
 constexpr int kRounds = 9;
+constexpr char kHello[] = "hello"; // what each connection carries, with its final zero
 
 double processCpu()
 {
@@ -47,11 +52,18 @@
     return values[values.size() / 2];
 }
 
-std::vector<int> connectAll()
-{
-    std::vector<int> sockets;
+/// The measured connections, and the listener they are made through: it stays open, so that
+/// connections can be replaced between two readings.
+struct Connections {
+    int listener = -1;
+    sockaddr_in6 address{};   ///< where the listener listens
+    std::vector<int> sockets; ///< both ends of each connection, the oldest connection first
+};
+
+/// A listening socket on fd00::1; `address` receives the address and port it got.
+int listenOn(sockaddr_in6& address)
+{
     const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     inet_pton(AF_INET6, "fd00::1", &address.sin6_addr);
     socklen_t length = sizeof address;
@@ -60,21 +72,37 @@
         std::perror("listen on fd00::1");
         std::exit(1);
     }
-    for (int i = 0; i < kConnections; ++i) {
+    return listener;
+}
+
+/// Opens `count` more connections.
+void connectMore(Connections& connections, int count)
+{
+    const auto* address = reinterpret_cast<const sockaddr*>(&connections.address);
+    for (int i = 0; i < count; ++i) {
         const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        if (::connect(client, address, sizeof connections.address) != 0) {
             std::perror("connect");
             std::exit(1);
         }
-        const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int server = ::accept4(connections.listener, nullptr, nullptr, SOCK_CLOEXEC);
         // A little traffic, so that the counters are not all zero.
-        const char hello[] = "hello";
-        ::send(client, hello, sizeof hello, 0);
-        sockets.push_back(client);
-        sockets.push_back(server);
-    }
-    ::close(listener);
-    return sockets;
+        ::send(client, kHello, sizeof kHello, 0);
+        connections.sockets.push_back(client);
+        connections.sockets.push_back(server);
+    }
+}
+
+/// Closes the `count` oldest connections and opens as many new ones, so that the number of
+/// sockets stays the same from pass to pass.
+void replaceOldest(Connections& connections, int count)
+{
+    const auto first = connections.sockets.begin();
+    const auto last = first + 2 * count; // two sockets each
+    for (auto fd = first; fd != last; ++fd)
+        ::close(*fd);
+    connections.sockets.erase(first, last);
+    connectMore(connections, count);
 }
 
 /// `ss -tinp`, and the lines of its answer parsed into (inode-less) socket rows with their
@@ -94,6 +122,13 @@
     return attributed;
 }
 
+/// One line of the answer: the median CPU time of one kind of pass beside that of ss.
+void report(const char* pass, const std::vector<double>& cpu, double ref)
+{
+    std::printf("  reader, %-30s %.2f ms CPU | ss -tinp and parsing: %.2f ms CPU | %.2fx (goal <= 0.5)\n", pass,
+                median(cpu) * 1e3, ref * 1e3, median(cpu) / ref);
+}
+
 int inside()
 {
     const QString ss = bench::systemTool(QStringLiteral("ss"));
@@ -101,10 +136,13 @@
         std::printf("Top apps: skipped (no ss to compare with)\n");
         return 0;
     }
-    const std::vector<int> sockets = connectAll();
+    Connections connections;
+    connections.listener = listenOn(connections.address);
+    connectMore(connections, kConnections);
     const AppTrafficReader::InterfaceSource noInterfaces = [] { return NetSnapshot{}; };
 
-    std::vector<double> cold, warm, reference;
+    std::vector<double> cold, warm, changed, reference;
+    qint64 receivedOnNew = 0; // by the reader's account, over all rounds
     int attributedByTool = 0;
     for (int round = 0; round < kRounds; ++round) {
         double start = processCpu();
@@ -116,6 +154,15 @@
         reader.read(); // the steady pass: the owners are known
         warm.push_back(processCpu() - start);
 
+        replaceOldest(connections, kReplaced);
+        start = processCpu();
+        const auto interval = reader.read(); // new sockets among known ones: /proc again
+        changed.push_back(processCpu() - start);
+        if (interval) {
+            for (const AppBytes& app : interval->split.apps)
+                receivedOnNew += app.rx;
+        }
+
         start = processCpu();
         const double children = childrenCpu();
         attributedByTool = ssPass(ss);
@@ -123,15 +170,16 @@
     }
     const double ref = median(reference);
     std::printf("Top apps over %zu established sockets (%d with a process in ss's answer), medians of %d passes\n",
-                sockets.size(), attributedByTool, kRounds);
-    std::printf("  reader, first pass (owners looked up): %.2f ms CPU | ss -tinp and parsing: %.2f ms CPU | "
-                "%.2fx (goal <= 0.5)\n",
-                median(cold) * 1e3, ref * 1e3, median(cold) / ref);
-    std::printf("  reader, steady pass:                   %.2f ms CPU | ss -tinp and parsing: %.2f ms CPU | "
-                "%.2fx (goal <= 0.5)\n",
-                median(warm) * 1e3, ref * 1e3, median(warm) / ref);
-    for (const int fd : sockets)
+                connections.sockets.size(), attributedByTool, kRounds);
+    report("first pass (owners looked up):", cold, ref);
+    report("steady pass:", warm, ref);
+    report("new sockets (looked up again):", changed, ref);
+    std::printf("  new sockets: %d of %d connections replaced before each such pass, attributed %lld of %zu bytes "
+                "received\n",
+                kReplaced, kConnections, receivedOnNew, size_t(kRounds * kReplaced) * sizeof kHello);
+    for (const int fd : connections.sockets)
         ::close(fd);
+    ::close(connections.listener);
     return 0;
 }
 
